The conversion fuzz target compares only how many complete transactions there are before and after. When an old transaction file ends in a record that was cut short, that record is not counted, so a conversion that silently throws those bytes away still passes. So does a converted file that itself ends in a partial record. Whenever the transaction file is converted, whether the conversion as a whole succeeds or fails, the target should require that the old file is kept byte for byte in its incomplete-tail copy if it ended that way, and that the converted file ends cleanly.

The target judges a converted transaction file by one number. `transactionCount` reads the file to the end and returns `recordsRead()`, or nothing when the reader failed. A record cut short at the end of the file is not a failure for `TransactionReader`: it stops there, reports the case through `incompleteRecord()`, and leaves the record out of the count. The target never asks for that flag, so on both sides of the comparison an interrupted append is invisible.

This matters because a conversion rewrites the whole file. The program promises that a transaction file ending in an incomplete record is first kept as it was, in a copy whose name is the transaction path plus `kIncompleteTailSuffix`. If the conversion skipped that copy, the partial record would be gone for good, and this target, which exists to catch transactions lost in conversion, would report nothing.

Take a legacy file of 150 bytes whose first record is valid. A legacy record has 103 bytes, so 47 bytes follow it, enough to begin a second record. Under the present lines `before` is 1, the converted file also gives 1, and the comparison holds whether or not the copy was made. Under the new lines `before` holds a count of 1 with `cutShort` set, so the copy must exist and hold the same 150 bytes. A legacy file of 206 bytes with two valid records gives a count of 2 with `cutShort` clear, and no copy is looked for.

I let the function return both facts from a single read, in a small `TransactionRecords` struct, because a second function that only asks for the cut-short flag would repeat the same reading loop. A missing file still counts as zero transactions, now with `cutShort` false, and a damaged file still gives no value. The old bytes need no further work, since `oldTransactions` already holds them from before the conversion.

The same judgement is needed in two places: in the failure branch, where it decides `transactionsConverted`, and in the success branch, where it is required outright. I put it into `convertedInFull` so that the two cannot drift apart. The helper also rejects a converted file that ends in a partial record, which a bare count lets through. In the success branch the separate requirement that `before` has a value moves into the helper, which returns false without it, so a damaged old file still cannot be accepted as converted.

The failure branch deserves care because of the injected faults. If making the copy fails, the conversion should stop with the old transaction file in place. `transactionsKept` is then true and the helper is not called. If the fault comes later, after the transactions were replaced, the copy must already be there, because it is made before the file is written. Demanding it there is therefore right, and a converted file without its copy makes `transactionsConverted` false, so `require(transactionsKept || transactionsConverted)` traps.

I expect the copy under the plain suffix and not under a numbered name. A number is added only when an earlier copy already has the name, and the target starts each input with a folder it has just cleared. A file already in the version-4 layout is left as it is, so its bytes match `oldTransactions` and no copy is demanded, even if it ends in a partial record. Bytes too few to begin a record are not an incomplete record for the reader either, so the target asks for no copy in that case, which matches the documented rule.

Useful seeds are a tag-768 template with one valid legacy record and a partial second one, with no fault and then with a fault at each of the points the first byte can select. A seed whose transaction file is only a partial record is worth having as well, since its count is 0 and only the copy shows that the bytes survived. I still have to run these against the current conversion code. I expect them to pass, because the program's own description of the copy covers every rewrite of the transaction file.

@@ -9,6 +9,8 @@
 // transaction file as it was or converted with every transaction; never a converted template
 // beside unconverted transactions. The template held gives the keys of the transaction file on
 // disk, and when only the transactions were converted the next conversion leaves them as they are.
+// When the transactions are converted from a file that ends in a record cut short, that file is
+// kept byte for byte in a copy, and the converted one ends in a complete record.
 #include "core/base/faultinjection.h"
 #include "core/base/fileio.h"
 #include "core/model/templatefile.h"
@@ -71,17 +73,39 @@
     return result;
 }
 
-// How many transactions the file holds, when it reads.
-std::optional<std::size_t> transactionCount(const std::string& path, TransactionLayout layout) {
+struct TransactionRecords {
+    std::size_t count = 0;
+    // The file ends in a record cut short, which is not counted.
+    bool cutShort = false;
+};
+
+// What transactions the file holds, when it reads; a file that is not there holds none.
+std::optional<TransactionRecords> transactionRecords(const std::string& path,
+                                                     TransactionLayout layout) {
     const std::optional<std::string> bytes = contents(path);
     if (!bytes) {
-        return 0;
+        return TransactionRecords{};
     }
     TransactionReader reader(sourceFromBytes(*bytes), layout);
     Transaction t;
     while (reader.next(t)) {
     }
-    return reader.failed() ? std::nullopt : std::optional(reader.recordsRead());
+    if (reader.failed()) {
+        return std::nullopt;
+    }
+    return TransactionRecords{reader.recordsRead(), reader.incompleteRecord()};
+}
+
+// Whether the converted file holds every transaction there was and ends in a complete record, with
+// the old bytes kept in the copy when they ended in a record cut short.
+bool convertedInFull(const std::string& path, const std::optional<TransactionRecords>& before,
+                     const std::optional<std::string>& oldBytes) {
+    const std::optional<TransactionRecords> after =
+        transactionRecords(path, TransactionLayout::Version4);
+    if (!before || !after || after->cutShort || after->count != before->count) {
+        return false;
+    }
+    return !before->cutShort || contents(path + std::string(kIncompleteTailSuffix)) == oldBytes;
 }
 
 } // namespace
@@ -115,8 +139,8 @@
         return 0;
     }
     file.setPath(path);
-    const std::optional<std::size_t> before =
-        transactionCount(transactionPath, TransactionLayout::Legacy);
+    const std::optional<TransactionRecords> before =
+        transactionRecords(transactionPath, TransactionLayout::Legacy);
     const std::optional<std::string> oldTransactions = contents(transactionPath);
 
     if (faultCall != 0) {
@@ -128,8 +152,8 @@
         const std::optional<std::string> transactionsAfter = contents(transactionPath);
         const bool transactionsKept = transactionsAfter == oldTransactions;
         const bool transactionsConverted =
-            !transactionsKept && version4Layout(transactionsAfter) && before.has_value() &&
-            transactionCount(transactionPath, TransactionLayout::Version4) == before;
+            !transactionsKept && version4Layout(transactionsAfter) &&
+            convertedInFull(transactionPath, before, oldTransactions);
         require(transactionsKept || transactionsConverted);
         if (contents(path) != std::string(templateBytes)) {
             TemplateFile converted;
@@ -146,8 +170,7 @@
         require(converted.load(path) && converted.format() == TemplateFormat::Version4);
         // A file in the version-4 layout is taken as converted already and left as it is.
         if (contents(transactionPath) != oldTransactions) {
-            require(before.has_value());
-            require(transactionCount(transactionPath, TransactionLayout::Version4) == before);
+            require(convertedInFull(transactionPath, before, oldTransactions));
         }
     }
     fs::remove_all(folder, ignored);
